Let utf8_to_cp437 accept accented letters spelled as a plain letter followed by a combining mark. Today the mark is dropped and the bare letter remains, so an "é" written as "e" plus U+0301 comes out as "e", although code page 437 has a byte for é. Both spellings look the same in an editor, so translated or typed text loses its accents without any sign. Where the code page has the accented letter, such a pair should give that letter's single byte, even when only one byte of room is left in the output. Other text should convert as it does now.

utf8_to_cp437 works on one code point at a time. Each turn of the loop passes the result of next_character to cp437_byte and stores the byte unless it is 0. That is right for a precomposed é (U+00E9), but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. In that spelling the loop sees two unrelated characters. The "e" is ASCII and stays, the accent has no byte in the code page, and the reader gets a bare "e".

This loss is worse than a dropped exotic symbol, because the code page does have the wanted character. It is also hard to notice, since both spellings normally look identical on a modern display. The function serves typed text in key_text and the program's translated texts, and either source can probably contain decomposed letters, depending on the input method or the editor used. The conversion is therefore the right place to treat the two spellings alike.

Full Unicode normalisation would be far too much here. The output can only hold the characters of one code page, and the standard library offers no normaliser. What matters is the short list of accented letters in code page 437: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in COMBINING_MARKS, with one row per mark that pairs a string of plain letters with a string of the accented ones. Two parallel strings can drift apart when somebody changes a row, so a static_assert checks that their lengths match.

The table holds Unicode characters rather than code page bytes. The composed character still goes through cp437_byte, so the byte values stay in the one place that defines them already. The new compose function finds the row of the mark, looks for the letter in it, and answers 0 when the pair makes nothing in the code page.

The joining could be done in two ways. The loop could overwrite the last byte in out when it meets a mark, but that fails at the end of the buffer: once written reaches capacity, the loop stops before it reads the mark, and the bare letter stays. It would also have to remember whether the previous character was really stored, because a dropped character between the letter and the mark would otherwise put the accent on the wrong letter. I prefer to look ahead before anything is stored. next_composed decodes one character, decodes the following one through a separate pointer, and moves s past both only when compose answers a character.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301, with plenty of room. Under the present loop the first turn stores 0x65 and the second turn gets 0 for the mark, so the result is one byte, 0x65. With the look-ahead, compose answers U+00E9 and the result is one byte, 0x82. With a capacity of 1 the result is also 0x82, because the pair is settled before the byte is written. In the same way "n" followed by U+0303 changes from 0x6E to 0xA4.

Looking ahead is safe at the end of the text. When s stands on the terminating 0, next_character answers that 0 and advances only the local pointer ahead, no row has the mark 0, and s stays where it is. A malformed sequence after a letter decodes to 0 as well, so the letter is returned alone and the next turn deals with the bad bytes as before. A malformed first character gives 0, which is in none of the letter strings, so no mark can attach to it.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x", and a mark with no letter before it is still dropped. That probably also keeps the catalogue checker's answers, since it converts what its variable name suggests is a single character, with room for one byte. Precomposed letters are not in the letter strings either, so an é followed by a stray mark remains é. The output never grows, because a pair yields one byte where the plain letter alone gave one before, so buffers that suffice today still suffice.

A test should pin down at least one letter for each of the seven marks, preferably by comparing the decomposed spelling with the precomposed one. It should also cover an upper-case letter such as "A" with U+0308, a pair at a capacity of 1, a pair in the middle of a word so that the following letters are seen to survive, a letter whose pair has no byte, a mark at the very start, and a letter followed by a truncated mark. The only difference callers will notice is the accent that used to vanish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,12 +36,45 @@
     return table;
 }();
 
+// The combining marks that make a character of the code page with the letter
+// before them: composed[i] is letters[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                          [](const CombiningMark& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
 // 0 when c has no byte in the code page.
 uint8_t cp437_byte(char32_t c) {
     if (c >= 1 && c <= 0x7F) return static_cast<uint8_t>(c);
     const auto* hit = std::lower_bound(BY_CHARACTER.begin(), BY_CHARACTER.end(),
                                        std::pair<char32_t, uint8_t>{c, 0});
     return hit != BY_CHARACTER.end() && hit->first == c ? hit->second : 0;
+}
+
+// The character that letter and a combining mark after it make together; 0
+// when they make none of the code page.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& row : COMBINING_MARKS) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        return at != std::u32string_view::npos ? row.composed[at] : 0;
+    }
+    return 0;
 }
 
 // Decodes one character at s; advances s past it (past one byte when the
@@ -73,6 +107,17 @@
     return c >= SMALLEST[follow] ? c : 0;
 }
 
+// As next_character, but a letter and the combining mark after it count as
+// one character where the code page has it; s then advances past both.
+char32_t next_composed(const unsigned char*& s) {
+    const char32_t c = next_character(s);
+    const unsigned char* ahead = s;  // at the terminating 0 this decodes to 0, no mark
+    const char32_t both = compose(c, next_character(ahead));
+    if (both == 0) return c;
+    s = ahead;
+    return both;
+}
+
 }  // namespace
 
 int32_t utf8_to_cp437(const char* utf8, uint8_t* out, int32_t capacity) {
@@ -80,7 +125,7 @@
     int32_t written = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s != 0 && written < capacity) {
-        const uint8_t byte = cp437_byte(next_character(s));
+        const uint8_t byte = cp437_byte(next_composed(s));
         if (byte != 0) out[written++] = byte;
     }
     return written;
